When a terrain template misspells a palette material, a node id, a component type or a component field, or a palette material misspells its texture, the validator only says that the name is unknown. For materials, node ids and textures it does not even show which names exist, so the author has to search the palette or the template for a one-letter slip. These messages should also offer the existing name or names that were most likely meant. When nothing is close, or too many names are equally close, the message should stay as it is today.

Five messages report a name that was looked up and not found. Two of them, for an unknown component type and for an unknown component field, end with "accepted: " and the joined list. The other three say less. A missing material is "not in the palette", a missing texture "is not in the palette's textures", and a bad reference names a node "which the template does not have". None of these three tells the author which names do exist.

The validator has the answer at hand in each case. The palette is a member of `TemplateCheck`, the material loop looks textures up in `textures`, and `CheckReferences` tests against `ids`. The two component branches already build `types` and `names` just to print them. So the lookup fails while holding the candidates, and only the comparison for likeness is missing.

Printing the full list in the three short messages is the obvious alternative, since `Join` exists. I decide against it because node ids and materials are defined by content, and a template may hold a great many nodes. A list of every id would bury the problem. For the component messages the list is there already, but the author still has to compare it by eye, so a suggestion after it helps there too.

I want the suggestion appended to the end of each message, after the present wording. Code or tests that look for the existing text inside a problem still find it, and the number and order of problems do not move. The package tool stores the result of `Validate` as its report's problems, so the longer text should reach content authors there without any work on that side. A caller that only asks whether the list is empty gets the same answer.

For likeness I use an edit distance in which a step inserts, removes or replaces one character, or swaps two neighbours. The swap matters because it is a very common typing slip. With plain insert, remove and replace, "gaet" is two steps away from "gate", and a short name cannot be given that much room without inviting wrong guesses. Counted as a swap it is one step.

The allowed distance depends on the length of the unknown name: one step per three characters, and three at most. "gras" has four characters, so it gets one step, and a ten-character field name gets three. A name of one or two characters gets none, because almost any other short name would be within one step of it. The rule also means that an empty candidate can never be suggested, since it is always further away than the allowance.

Ties need care, and node ids are where they show up. If a template has "gate1" and "gate2" and a reference says "gate3", both are one step away. Offering just the first would look like knowledge that the validator does not have. I therefore keep every candidate at the smallest distance and name them together, so the message ends with: did you mean "gate1" or "gate2"? If more than three are equally near, as with a long run of numbered nodes, the hint says nothing useful and is left out.

Take a node with "material": "gras" and a palette whose materials are "grass" and "stone". The present line gives: material "gras" is not in the palette. The new line gives the same text followed by: ; did you mean "grass"? The name "grass" is one insertion away, which is within the limit of one, while "stone" is further than that and drops out. If the node says "water" instead, neither name is within one step and the message is exactly what it is now.

For a reference, say the template's ids are "gate" and "tower" and a component refers to "gaet". Today the author reads: refers to node "gaet", which the template does not have. With the change, that sentence continues with: ; did you mean "gate"? The position of the reference is still passed through `where`, so the author sees both the place and the likely fix.

The texture message has a case of its own. Its condition is true both for a string that names no texture and for a value that is not a string at all, and the message prints `value.dump()` for either. A number has no likely spelling, and calling `get<std::string>` on it would throw. The new code therefore asks for a suggestion only when `value.is_string()` holds, and a non-string value keeps today's message.

A palette that has already been refused also reaches the material lookup. `JsonObject` returns an empty object when its argument is not an object or holds no object at the key, so reading the keys through it is safe, and the hint is simply empty. That is why I take the candidates that way in `CheckMaterials` and do not index the palette directly. It copies the materials, but only once a name has already failed.

Cost deserves some thought, because templates are outside input. A valid set pays nothing, since the comparison runs only for names that were not found. For unknown names I compare lengths first, and I stop a comparison as soon as a whole row of distances is above the limit, which ends most unlike pairs after a few characters. That early stop remains correct with swaps: a swap costs one step from two rows back, and the row between is at most one above that same value. A name longer than 64 characters gets no suggestion, so two huge strings are never compared in full.

The comparison works on bytes, so a non-ASCII letter may count as more than one step. That can only cost a suggestion or make it less exact. It cannot produce broken text, because the hint prints whole names that already exist in the set. Upper and lower case count as different characters, which fits a lookup that is itself exact: "Grass" for "grass" is one step and is suggested. Candidates from the palette objects and from `ids` arrive in sorted order, so the wording is the same from run to run.

A test should pin down the visible behaviour of each of the five messages with one slip each, and check that the old wording is still present before the hint. Beyond that I would cover the swap with "gaet", the tie between "gate1" and "gate2", a run of four or more equally near ids that yields no hint, a name unlike any other, and a texture given as a number. A set whose palette is not an object should still report its missing materials without throwing and without a hint.

@@ -1,6 +1,7 @@
 // The template set's checks: node shape, component fields, references, the palette and the scenes' codes.
 #include "game/world/TerrainValidator.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -32,6 +33,67 @@
     for (const std::string& s : list)
         if (s == value) return true;
     return false;
+}
+
+std::vector<std::string> Keys(const json& object) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : object.items()) names.push_back(key);
+    return names;
+}
+
+// Steps that turn a into b, where one step inserts, removes or replaces a character or swaps two
+// neighbours. Anything above limit is returned as limit + 1, so unlike names are given up early.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // After step i, row[j] is the distance from the first i characters of a to the first j of b.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> twoBack(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoBack.swap(last);
+        last.swap(row);
+        row[0] = i;
+        size_t lowest = row[0];
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            lowest = std::min(lowest, row[j]);
+        }
+        // No later row can fall below the lowest value of this one.
+        if (lowest > limit) return limit + 1;
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
+// Longer names get no suggestion, which bounds the work spent on outside input.
+constexpr size_t kMaxSuggestLength = 64;
+// With more names than this equally near, a suggestion would be a guess.
+constexpr size_t kMaxSuggestions = 3;
+
+// The end of a message about an unknown name, for example: ; did you mean "gate1" or "gate2"?
+// Empty when no known name is near. known is any container of strings.
+template <class Names>
+std::string Suggest(const std::string& name, const Names& known) {
+    if (name.size() > kMaxSuggestLength) return "";
+    // One step per three characters and three at most, so names of one or two characters, which are
+    // near to almost any other short name, get no suggestion.
+    size_t best = std::min<size_t>(name.size() / 3, 3);
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(name, candidate, best);
+        if (distance > best) continue;
+        // A nearer name replaces those found so far; an equally near one joins them.
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(candidate);
+    }
+    if (nearest.empty() || nearest.size() > kMaxSuggestions) return "";
+    std::string out;
+    for (const std::string& n : nearest) out += (out.empty() ? "; did you mean \"" : "\" or \"") + n;
+    return out + "\"?";
 }
 
 // Both bounds are inclusive: with lo 3 and hi 4, [1, 0, 0] and [1, 0, 0, 0.5] pass, while [1, 0]
@@ -114,7 +176,8 @@
         if (!schema) {
             std::vector<std::string> types;
             for (const ComponentSchema& s : TerrainSchema::Components()) types.push_back(s.type);
-            Problem(where, "unknown component type \"" + type + "\"; accepted: " + Join(types));
+            Problem(where, "unknown component type \"" + type + "\"; accepted: " + Join(types) +
+                               Suggest(type, types));
             return;
         }
         // The repeated component is still checked, so errors in its fields show up in the same
@@ -134,7 +197,8 @@
             if (!field) {
                 std::vector<std::string> names;
                 for (const FieldSchema& f : schema->fields) names.push_back(f.name);
-                Problem(where, type + " has no field \"" + key + "\"; accepted: " + Join(names));
+                Problem(where, type + " has no field \"" + key + "\"; accepted: " + Join(names) +
+                                   Suggest(key, names));
                 continue;
             }
             // The continue matters: ReferencedIds is only given values that have passed the check
@@ -241,7 +305,10 @@
                 for (const json& m : node["materials"]) names.push_back(m.get<std::string>());
         }
         for (const std::string& m : names)
-            if (!HasMaterial(m)) Problem(where, "material \"" + m + "\" is not in the palette");
+            // JsonObject gives an empty object for a refused palette, and so no suggestion.
+            if (!HasMaterial(m))
+                Problem(where, "material \"" + m + "\" is not in the palette" +
+                                   Suggest(m, Keys(JsonObject(palette, "materials"))));
     }
 
     void CheckRepeat(const std::string& where, const json& r, bool isRoot) {
@@ -266,7 +333,8 @@
     // them are reported too.
     void CheckReferences() {
         for (const auto& [id, where] : references)
-            if (!ids.count(id)) Problem(where, "refers to node \"" + id + "\", which the template does not have");
+            if (!ids.count(id))
+                Problem(where, "refers to node \"" + id + "\", which the template does not have" + Suggest(id, ids));
     }
 };
 
@@ -332,7 +400,9 @@
             else if ((key == "doubleSided" || key == "transparent") && !value.is_boolean())
                 problems.push_back(where + "\"" + key + "\" must be true or false");
             else if (key == "texture" && (!value.is_string() || !textures.contains(value.get<std::string>())))
-                problems.push_back(where + "texture " + value.dump() + " is not in the palette's textures");
+                // The value may be no string at all, and then there is no name to compare.
+                problems.push_back(where + "texture " + value.dump() + " is not in the palette's textures" +
+                                   (value.is_string() ? Suggest(value.get<std::string>(), Keys(textures)) : ""));
         }
     }
 }
